The raw TLS test client does not keep to its time limits. The limit given to a read applies to each receive on the socket, so a server that trickles bytes can hold the call far beyond it, and a limit of zero waits forever. The handshake has the same weakness, and a write hangs for good when the server stops reading. Make the limits of both reading methods cover the whole call, give the handshake ten seconds in total, and let a write return false when a piece of up to 1 MiB is not taken within ten seconds. Misbehaving servers should fail a test, not stall it.

The time limits in this client rest on SO_RCVTIMEO, which set_receive_timeout puts on the socket before the handshake and before each read. That option bounds one receive in the kernel. It does not bound one SSL_read or one SSL_connect, and either of those may need many receives before it returns. The callers, however, pass a limit that they mean for the whole call: the market server tests ask for read_some(64, 5s) and ended_within(5s), and the header promises what arrives within `limit`.

A concrete case is read_some(64, 5s) against a server that sends a TLS record one byte every four seconds. At present each receive gets its own five seconds and succeeds after four, so the timeout never fires. The five bytes of the record header alone take about twenty seconds, and the call keeps waiting for the body after that. ended_within shares the flaw despite its deadline, because the deadline is only checked between SSL_read calls and not while one of them is collecting a record.

Two further cases have no bound at all. A zero timeval means no timeout to the kernel, so read_some with a limit of 0 ms waits until something arrives. ended_within already guards against this by rounding up to one millisecond, but read_some passes its limit straight through. And write has no send timeout, so SSL_write blocks indefinitely once the socket buffers are full and the server has stopped reading. A client meant for misbehaviour on purpose is quite likely to meet such a server.

The smallest remedy would be to add SO_SNDTIMEO and to recompute SO_RCVTIMEO more often. I reject it because the retries happen inside OpenSSL: this code gets no control between two receives of the same SSL_read, so it cannot shrink the timeout as time passes. The simplest way to get control back before each wait is a non-blocking socket, where the SSL call returns a want-read or want-write as soon as it would have to wait.

So I make the descriptor non-blocking once the TCP connection stands, and put the waiting into one helper, run_until. It makes the SSL call, returns if that succeeded, and otherwise asks SSL_get_error for the reason. For a want-read or want-write it polls the socket for that direction for the time left until the deadline, then tries again. Anything else counts as the end of the connection. The TCP connect itself stays as it is, a blocking call to the loopback address, and the ten seconds start with the handshake.

The helper has to report three results, not two. read_some treats a timeout, an error and the end alike, so it only needs the byte count and can keep its resize logic. ended_within must tell a timeout from an end, since the first means false and the second means true. An enum with kDone, kEnded and kTimedOut says this directly, and the integer result of the last attempt goes out through a reference for the callers that need a count.

The time left is rounded up to whole milliseconds, because poll takes an integer and truncation would turn the last fraction into a zero timeout and a short busy loop. I can ignore poll's return value. After a timeout or an interrupting signal the next attempt either succeeds or wants to wait again, and then the remaining time decides. The price is one more SSL call at the deadline, which has the pleasant effect that bytes which have just arrived are still delivered.

SSL_get_error needs care, because it also consults the calling thread's error queue. An entry left there by an earlier failed client could turn a plain want-read into an apparent fatal error. In the present ended_within that would be reported as the server having ended the connection. Now that every wait depends on this classification, a stale entry would also break reads and handshakes, so the helper calls ERR_clear_error before each attempt.

Writing on a non-blocking socket has its own rule: when SSL_write has to be repeated, it must receive the same buffer and length. The loop satisfies this, because `bytes` only advances after a successful call and `chunk` is computed once per piece. I give each piece a fresh ten seconds and do not put one limit on the whole input, so a large body to a slow but working server is not cut off merely for its size. With 2.5 MiB sent to a server that reads nothing, the present write never returns. The new one returns false ten seconds after the start of the piece that gets stuck.

For the trickling server above, the new read_some tries at once, again after the byte at four seconds, and once more when the five seconds are over. It then returns an empty string. With a limit of 0 ms it makes a single attempt and returns either what is already there or an empty string. ended_within with a zero limit still returns false without reading, since its loop condition does not change.

Callers with a well-behaved server should get what they get today. read_some still returns the bytes of the first successful SSL_read and does not collect up to `most`, and ended_within still discards whatever precedes the end. What they can notice is that a slow handshake now yields null after ten seconds in total, and that a stalled write now yields false. The opening comment describes the receive timeout staying in force between calls, which stops being true, so it has to describe the deadlines instead.

A test should pin down the bounds with a bare TCP listener. One that accepts and never answers, or trickles bytes of a handshake record, should make connect return null after about ten seconds. With a TLS peer, a partial record that keeps growing should leave read_some empty close to its limit and make ended_within false, while a closed connection makes it true. A peer that stops reading should make a sufficiently large write return false. The time checks need generous upper margins, because a loaded machine can delay any wake-up.

@@ -1,16 +1,18 @@
 /*
  * A blocking TLS client for loopback tests that sends and receives plain application bytes with no
  * protocol on top. connect() yields a client only after a finished handshake, so the other methods
- * work on an established SSL object. Both reading methods set the socket's receive timeout first,
- * and it stays in force until the next one replaces it.
+ * work on an established SSL object. After the TCP connect the socket is non-blocking, and the SSL
+ * calls that use it go through run_until(), which does the waiting and keeps to a deadline.
  */
 #include "net_testing/raw_tls_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace torvelane::net::testing {
@@ -28,12 +30,36 @@
   return context;
 }
 
-void set_receive_timeout(int fd, std::chrono::milliseconds limit) {
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  // The remainder goes into microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-  timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+using Clock = std::chrono::steady_clock;
+
+// How long the whole handshake may take, and each piece of a write.
+constexpr std::chrono::seconds kServerLimit(10);
+
+enum class Outcome { kDone, kEnded, kTimedOut };
+
+// Repeats an SSL call on the non-blocking socket until it succeeds, the connection ends or fails,
+// or the deadline passes. `result` is what the last attempt returned, positive only for kDone.
+template <typename Call>
+Outcome run_until(SSL* ssl, Clock::time_point deadline, int& result, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier failure may linger.
+    ERR_clear_error();
+    result = call();
+    if (result > 0)
+      return Outcome::kDone;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return Outcome::kEnded;
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return Outcome::kTimedOut;
+    pollfd waited{};
+    waited.fd = SSL_get_fd(ssl);
+    waited.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // The result does not matter: after a timeout or a signal the next attempt settles it.
+    ::poll(&waited, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -64,11 +90,16 @@
   if (session->fd < 0 ||
       ::connect(session->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return nullptr;
-  // A handshake the server never answers fails instead of hanging the test.
-  set_receive_timeout(session->fd, std::chrono::seconds(10));
+  if (::fcntl(session->fd, F_SETFL, O_NONBLOCK) != 0)
+    return nullptr;
   session->ssl = SSL_new(client_context());
   if (session->ssl == nullptr || SSL_set_fd(session->ssl, session->fd) != 1 ||
-      SSL_set_tlsext_host_name(session->ssl, "localhost") != 1 || SSL_connect(session->ssl) != 1)
+      SSL_set_tlsext_host_name(session->ssl, "localhost") != 1)
+    return nullptr;
+  // A handshake the server never finishes fails instead of hanging the test.
+  int connected = 0;
+  if (run_until(session->ssl, Clock::now() + kServerLimit, connected,
+                [&] { return SSL_connect(session->ssl); }) != Outcome::kDone)
     return nullptr;
   return std::unique_ptr<RawTlsClient>(new RawTlsClient(std::move(session)));
 }
@@ -78,8 +109,10 @@
     // SSL_write takes an int length, so input goes out in pieces of at most 1 MiB; 2.5 MiB needs
     // at least three calls.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int written = SSL_write(session_->ssl, bytes.data(), chunk);
-    if (written <= 0)
+    int written = 0;
+    // A repeated SSL_write must get the same buffer and length; both stay put until it succeeds.
+    if (run_until(session_->ssl, Clock::now() + kServerLimit, written,
+                  [&] { return SSL_write(session_->ssl, bytes.data(), chunk); }) != Outcome::kDone)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -87,9 +120,10 @@
 }
 
 std::string RawTlsClient::read_some(std::size_t most, std::chrono::milliseconds limit) {
-  set_receive_timeout(session_->fd, limit);
   std::string bytes(most, '\0');
-  const int read = SSL_read(session_->ssl, bytes.data(), static_cast<int>(most));
+  int read = 0;
+  run_until(session_->ssl, Clock::now() + limit, read,
+            [&] { return SSL_read(session_->ssl, bytes.data(), static_cast<int>(most)); });
   // A timeout, an error and the end of the connection all give an empty string.
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
   return bytes;
@@ -99,18 +133,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char scratch[16384];
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A zero timeout would mean waiting forever, so less than a millisecond left is rounded up to
-    // one.
-    set_receive_timeout(session_->fd, std::max(left, std::chrono::milliseconds(1)));
-    const int read = SSL_read(session_->ssl, scratch, sizeof(scratch));
-    if (read > 0)
-      continue;
-    const int error = SSL_get_error(session_->ssl, read);
-    // A timed-out receive shows as a want-read; anything else is the end.
-    if (error != SSL_ERROR_WANT_READ)
-      return true;
+    int read = 0;
+    const Outcome outcome = run_until(session_->ssl, deadline, read, [&] {
+      return SSL_read(session_->ssl, scratch, sizeof(scratch));
+    });
+    // Bytes that arrive are dropped, and reading goes on until the end or the deadline.
+    if (outcome != Outcome::kDone)
+      return outcome == Outcome::kEnded;
   }
   return false;
 }
